The rubber-band picture and the committed rectangle of an insertion must cover the same area, yet HandleInsertionAction works that area out twice, in two different forms, deep inside its switch. The resize handles have the same problem: the style that places them is given once for drawing and again for dragging. If one copy is changed alone, the user sees one thing and gets another. Rewrite this part so that each of these facts is stated once and the switch reads as a plain dispatch. Results, return codes and drawn output must stay as they are.

The COM_RUBBER_BAND case does several jobs in one nested block. It checks params, decides whether the message refreshes the drag, applies the minimum extent, builds a Metafile, sets up a DeviceContext on it, calls the outline and chooses a return code. The COM_COMMIT_RECT case directly below it then turns the anchor and the stored drag into m_rect. These two cases describe the same rectangle, but nothing in the code says so.

The duplication is easy to miss because the two forms look different. The feedback takes std::abs of each drag component for the frame size and std::min(0, component) for the window origin. The commit adds the drag to the anchor and calls Normalized(). Both answer the question of which rectangle a signed drag spans from a starting point. In the feedback the starting point is (0, 0), and in the commit it is the anchor.

They agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts how a drag becomes a rectangle and touches only the commit, the outline on screen no longer matches the object that appears when the button is released. I want one function, DragRect, that takes a start point and a signed drag and returns the normalised rectangle, and I want both users to call it.

Taking the downward and leftward case first, assume an anchor of (500, 400) and a drag of (-300, 200). The present lines build a frame of 300 by 200 with its window origin at (-300, 0), and the commit normalises 500, 400, 200, 600 to 200, 400, 500, 600. With DragRect the feedback starts from (0, 0) and gets -300, 0, 0, 200. Its width is 300, its height is 200 and its top-left corner is (-300, 0). The commit gets 200, 400, 500, 600 again.

A tiny drag behaves the same way. With kComMinExtent at 20, a drag of (5, -8) is stored as (20, -20). The present code makes a 20 by 20 frame with its origin at (0, -20). DragRect from (0, 0) gives 0, -20, 20, 0, which has the same size and the same corner. From the anchor (500, 400) both versions commit 500, 380, 520, 400.

In general the two feedback forms are equal because Normalized() takes the smaller and larger of 0 and the component. The smaller value is exactly the std::min call that sets the origin, and the difference between the two is the absolute value that sets the frame size. I therefore don't need a special case for any direction of the drag.

The sign of the drag has to survive in state.drag, because the commit depends on it. For that reason normalising happens only inside DragRect, on the way to a rectangle, and never on the stored drag. The outline callback also has to keep receiving the signed drag, since RectangleOutline draws from (0, 0) to (drag.cx, drag.cy) and relies on the window origin to bring that inside the frame.

I split the rubber band into two functions. MakeFeedback builds and returns the metafile, and TrackDrag decides what a message means. Handling the messages that do not refresh the drag first makes TrackDrag flat: kMsgLButtonUp returns COM_DONE, any other such message returns COM_IGNORED, and what remains is a mouse move or a timer message. A null params still returns COM_IGNORED before anything is read from it.

The condition around the feedback must stay exactly as it is. When out is null or no graphics service is installed, the drag is still stored and the code still returns COM_FEEDBACK, only without a picture. I keep the HasGraphics() check in TrackDrag, ahead of the call to MakeFeedback, because MakeFeedback calls GetGraphics() and that must not happen before a service is installed.

MakeFeedback returns the unique_ptr while its local DeviceContext still refers to the metafile. This is safe because ownership moves but the Metafile object itself stays where it is, and the context is destroyed while the metafile is still alive. The present block has the same order, since it moves the pointer into out->feedback before dc goes out of scope.

The bare 254 passed to Metafile deserves a name as well. At 254 dots per inch a pixel is 0.1 mm, which is the page unit, so the drag can serve as a size in pixels without scaling. I put that into kFeedbackDpi with a comment, because a reader who changed the number would silently change the scale at which an outline's fonts and metric mappings are realised.

The tracker has a smaller form of the same problem. DrawObjectTracker and ResizeObject each construct a CRectTracker with kTrackResizeInside. If the drawn tracker used another style than the dragged one, the handles would appear in one place and react to the mouse in another. A MakeTracker helper holds the style for both. It deliberately does not normalise its argument: drawing normalises the device rectangle itself, while the resize hands over params->rect untouched, and moving Normalized() into the helper could change what a resize starts from. The minimum size stays in ResizeObject, where it belongs to the gesture.

I considered turning the shared rectangle into a method of ComInsertion, which would read well at the commit. The feedback, however, needs the same calculation from (0, 0) and not from the anchor, and the struct is declared in a header that other handlers include. File-local functions avoid both difficulties. The signatures of HandleInsertionAction, DrawObjectTracker and ResizeObject also stay as they are, which matters because the graph object and the page window both call DrawObjectTracker. With std::min and std::abs gone from these lines, <memory> is the standard header that the new code needs.

A test should pin the agreement between picture and object and not the helper functions. For each of the four drag directions it should send COM_SET_ANCHOR, a kMsgMouseMove rubber band and COM_COMMIT_RECT, and then compare the feedback's PixelSize() with the width and height of m_rect. A drag below the minimum belongs in the same table. Two more checks are useful: a button-up returns COM_DONE and leaves the drag alone, and a move with a null out still affects the rectangle that is committed afterwards.

@@ -3,18 +3,34 @@
  * committed rectangle, a resize or drawing. CRectCom::HandleAction answers COM_DRAW itself and
  * passes the other codes to HandleInsertionAction. An insertion depends on order: the anchor is
  * set first, mouse moves or timer messages then refresh the drag, and COM_COMMIT_RECT combines the
- * two into m_rect. The outline callback decides which shape the feedback picture shows.
+ * two into m_rect. The outline callback decides which shape the feedback picture shows. The feedback
+ * and the commit both take their rectangle from DragRect, so the picture covers what is committed.
  */
 #include "document/rect_com.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <memory>
 
 #include "platform/api/device_context.h"
 #include "platform/api/graphics.h"
 #include "platform/api/rect_tracker.h"
 
 namespace {
+
+using OutlineFunction = void (*)(const CBaseCom& object, DeviceContext& dc, Size drag);
+
+// One pixel of the feedback picture is 0.1 mm, the page unit, so a drag is also a size in its pixels.
+constexpr int kFeedbackDpi = 254;
+
+// The messages that refresh the drag of a running insertion.
+bool RefreshesDrag(MessageId message) {
+    return message == kMsgMouseMove || message == kMsgTimer;
+}
+
+// The normalised rectangle that a signed drag spans from a start point. Start (500, 400) with drag
+// (-300, 200) gives 500, 400, 200, 600, which normalizes to 200, 400, 500, 600.
+Rect DragRect(Point start, Size drag) {
+    return Rect{start.x, start.y, start.x + drag.cx, start.y + drag.cy}.Normalized();
+}
 
 // A magnitude of at least kComMinExtent, its sign kept (0 counts as positive).
 int AtLeastMinimum(int value) {
@@ -26,6 +42,43 @@
 
 void RectangleOutline(const CBaseCom&, DeviceContext& dc, Size drag) {
     dc.Rectangle(0, 0, drag.cx, drag.cy);
+}
+
+// The picture of the outline for a signed drag, its frame as large as the rectangle the drag spans.
+std::unique_ptr<Metafile> MakeFeedback(const CBaseCom& object, Size drag, OutlineFunction outline) {
+    const Rect bounds = DragRect(Point{}, drag);
+    const Size frame{bounds.Width(), bounds.Height()};
+    auto metafile = std::make_unique<Metafile>(GetGraphics().Fonts(), frame, kFeedbackDpi);
+    DeviceContext dc(*metafile);
+    // The origin moves to the smaller corner so that an outline drawn from (0, 0) lands inside the
+    // frame. A drag of (-300, 200) gives a 300 by 200 frame with its origin at (-300, 0).
+    dc.SetWindowOrg(bounds.left, bounds.top);
+    dc.SelectBrush(Brush::MakeNull());
+    outline(object, dc, drag);
+    return metafile;
+}
+
+// COM_RUBBER_BAND: takes the drag over from the message and hands back its picture.
+std::uint32_t TrackDrag(const CBaseCom& object, ComInsertion& state, const ComParams* params, ComOut* out,
+                        OutlineFunction outline) {
+    if (params == nullptr) {
+        return COM_IGNORED;
+    }
+    if (!RefreshesDrag(params->message)) {
+        return params->message == kMsgLButtonUp ? COM_DONE : COM_IGNORED;
+    }
+    // The drag keeps its sign, so a pull up or to the left still reaches the commit with its direction.
+    state.drag = Size{AtLeastMinimum(params->drag.cx), AtLeastMinimum(params->drag.cy)};
+    if (out != nullptr && HasGraphics()) {
+        out->feedback = MakeFeedback(object, state.drag, outline);
+    }
+    return COM_FEEDBACK;
+}
+
+// The tracker of a device rectangle. Drawing and resizing share its style, so the handles react to the
+// mouse where they are drawn. The rectangle is taken as it comes, not normalised.
+CRectTracker MakeTracker(const Rect& device) {
+    return CRectTracker(device, kTrackResizeInside);
 }
 
 }  // namespace
@@ -44,36 +97,10 @@
                 state.anchor = params->anchor;
             }
             return COM_DONE;
-        case COM_RUBBER_BAND: {
-            if (params == nullptr) {
-                return COM_IGNORED;
-            }
-            if (params->message == kMsgMouseMove || params->message == kMsgTimer) {
-                // The drag keeps its sign, so a pull up or to the left still reaches the commit
-                // with its direction.
-                state.drag = Size{AtLeastMinimum(params->drag.cx), AtLeastMinimum(params->drag.cy)};
-                if (out != nullptr && HasGraphics()) {
-                    const Size frame{std::abs(state.drag.cx), std::abs(state.drag.cy)};
-                    auto metafile = std::make_unique<Metafile>(GetGraphics().Fonts(), frame, 254);
-                    DeviceContext dc(*metafile);
-                    // The origin moves to the smaller corner so that an outline drawn from (0, 0)
-                    // lands inside the frame. A drag of (-300, 200) gives a 300 by 200 frame with
-                    // its origin at (-300, 0).
-                    dc.SetWindowOrg(std::min(0, state.drag.cx), std::min(0, state.drag.cy));
-                    dc.SelectBrush(Brush::MakeNull());
-                    outline(object, dc, state.drag);
-                    out->feedback = std::move(metafile);
-                }
-                return COM_FEEDBACK;
-            }
-            return params->message == kMsgLButtonUp ? COM_DONE : COM_IGNORED;
-        }
+        case COM_RUBBER_BAND:
+            return TrackDrag(object, state, params, out, outline);
         case COM_COMMIT_RECT:
-            // Anchor (500, 400) with drag (-300, 200) gives 500, 400, 200, 600, which normalizes
-            // to 200, 400, 500, 600.
-            object.m_rect = Rect{state.anchor.x, state.anchor.y, state.anchor.x + state.drag.cx,
-                                 state.anchor.y + state.drag.cy}
-                                .Normalized();
+            object.m_rect = DragRect(state.anchor, state.drag);
             return COM_DONE;
         case COM_NOP:
             return COM_DONE;
@@ -85,8 +112,7 @@
 }
 
 void DrawObjectTracker(DeviceContext& dc, const Rect& logical) {
-    CRectTracker tracker(dc.LPtoDP(logical).Normalized(), kTrackResizeInside);
-    tracker.Draw(dc);
+    MakeTracker(dc.LPtoDP(logical).Normalized()).Draw(dc);
 }
 
 // The new rectangle goes to params->result; a cancelled resize returns before that field is
@@ -95,7 +121,7 @@
     if (params == nullptr || params->events == nullptr || params->rect == nullptr) {
         return COM_RESIZE_CANCELLED;
     }
-    CRectTracker tracker(*params->rect, kTrackResizeInside);
+    CRectTracker tracker = MakeTracker(*params->rect);
     tracker.m_sizeMin = Size{kComMinExtent, kComMinExtent};
     if (!tracker.Track(*params->events, params->point, true)) {
         return COM_RESIZE_CANCELLED;
